The font map tests check the MicroStation side of an entry, meaning its font name, number and kind, in fragments. After a lookup without a match, a merge, or a same-font update, some checks read just the name or just the number, so a wrong kind or number would pass unnoticed. The label test also mixes known and unknown fonts in one table with a branch. I want these checks to compare the complete MicroStation side where it is known, report it in full on failure, and do so with less repetition. Existing checks must keep their strength.

An entry's MicroStation side is three fields that belong together: m_strMSFont, m_nFontNum and m_nFontType. The tests for lookup, label reading, merging and preparing all ask whether that side is the right one, but each asks it with its own selection of EXPECT_EQ lines. Where all three fields are compared, the code is repetitive. Where only one is compared, the check says less than the comment beside it.

The lookup test shows this clearly. Its comment says that nothing matched leaves the outputs alone, and there are three outputs. After the Verdana lookup, though, the test reads only name. Suppose Lookup cleared the number to -1 and the kind to 2 whenever it found nothing, while leaving the name. The present line compares "romans" with "romans" and passes, although two outputs were overwritten.

The merge test has the same weakness. The comment on entry 0 says it is taken whole from the source, yet the check reads only the name WORKING. The entry starts with an empty name and the number -1, and presumably with the TrueType kind. If a merge copied the name and forgot the kind, the entry would be WORKING with kind 2 instead of the DGN kind 1, and the present check would accept it. The kept entry is compared by its number 300 alone, so its name and kind could be lost without a failure.

The cure for both the repetition and the gaps is one comparison that takes an entry and the expected name, number and kind. I call it HasMSFont and return a ::testing::AssertionResult from it, so each test writes EXPECT_TRUE around it. The simpler alternative is a void function with three EXPECT_EQ lines inside, but then a failure is reported at a line in the helper, and the reader has to work out which caller was meant. With an assertion result, the failure stays at the line of the test that asked.

The message matters as much as the comparison, because a bare EXPECT_TRUE on a boolean would say only that something was false. In the lookup example above, the new check fails with: expected "romans", number 300, kind 3; the entry has "romans", number -1, kind 2. All of the values stand side by side, which is better than the separate reports of today, because a wrong number usually makes sense only next to the name it belongs to.

I also considered an equality operator on ExcelFontMap. That would reach into production code for the sake of tests, and it would have to decide whether the Excel face and style count. Here they should not: a merged entry keeps its own face while taking the source's font. A test helper limited to the MicroStation side expresses exactly what is being asked.

For Lookup, the outputs are three pointers, not an entry. I let them point at the fields of one entry that starts as "untouched", -5 and -5, so the same comparison serves there. After the Arial lookup it must hold romans, 300 and SHX, and after the Verdana lookup it must still hold exactly these values. The starting values stay the ones used now, so an output that was never written would still stand out.

The label test needs more than a swap of assertions. Its table carries a resolved flag that is false for a single row, No Such Font, and the loop then branches on that flag. The branch makes the loop harder to follow, and the one exceptional case is hidden among the ordinary ones. I take the unknown font out into its own few lines, so that the loop handles known fonts only and the flag and the branch disappear.

For the known fonts, the expected number cannot be a literal for every row, since SHX and TrueType fonts get their numbers in the design file as they are resolved. FindMSFontNumber gives the number for a name and kind, and the file's own table is consulted first, so asking after SetMSFont should give the same number again. I keep the separate check that the number is 0 or more, because two equal values of -1 would otherwise satisfy the comparison. The way back through GetMSFontByNumber stays as well, with its name and kind checks.

For the unknown font the present check only requires a negative number. I can say -1, since FindMSFontNumber returns -1 when there is none and a fresh ExcelFontMap also starts with -1. The input "(TrueType) No Such Font" must therefore leave the name No Such Font, the number -1 and the TrueType kind. Because a fresh entry already has the TrueType kind, this case says little about the label; the SHX and DGN rows are the ones that show the label choosing the kind.

The two cases at the end of that test benefit too. A text without a label must change nothing, but today only the number 300 is read after SetMSFont("Arial"). If that call replaced the name by Arial and left the number, nothing would fail at that point, and only the later name check would catch it, after the active-font call. Comparing romans, 300 and SHX straight away puts the failure at the call that caused it. The active-font case keeps its three expectations, with the number 1.

Setting the active font is the other repeated piece. Two tests declare a UInt32 only to pass its address to mdlParams_setActive, with a comment wedged between the two statements. SetActiveFont(1) and SetActiveFont(3) say the same without the variable. The parameter has to stay a UInt32, because ACTIVEPARAM_FONT is documented as that type and the host reads it through an untyped pointer.

Not every check should become a full comparison. In the merge, the Calibri entry takes the active font, which sets only the number, and whether its name comes from the unresolved source entry is not something the test promises. I leave that check on the number 3. The simplex entry likewise keeps its check for a number of 0 or more. In the preparation test, the same-font update uses "(DGN) WORKING", so WORKING, 1 and DGN are all known, and the later create with the font options on must leave exactly the same three values.

All of this concerns tests, so the program behaves as before. What should be confirmed by running them is the few expectations that become stricter: the untouched number and kind after a failed lookup, the DGN kind after the merge and the update, and the name and kind of the kept entries. Each follows from the comments in the tests and the documented behaviour of the map, so I expect them to hold. If one does not, it points at a real defect, and the check should not be loosened to hide it.

@@ -31,6 +31,20 @@
   e.m_nFontNum = number;
   e.m_nFontType = kind;
   return e;
+}
+
+// Makes the font of that number the active font of the design file.
+void SetActiveFont(UInt32 number) { mdlParams_setActive(&number, ACTIVEPARAM_FONT); }
+
+// Whether the MicroStation side of the entry (the font's name, number and kind) is the one given.
+// A failure tells all three, so that a wrong number is seen beside the name it belongs to.
+::testing::AssertionResult HasMSFont(const ExcelFontMap& e, const std::string& name, int number, int kind) {
+  if (e.m_strMSFont == name && e.m_nFontNum == number && e.m_nFontType == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << name << "\", number " << number << ", kind " << kind
+                                       << "; the entry has \"" << e.m_strMSFont << "\", number " << e.m_nFontNum
+                                       << ", kind " << e.m_nFontType;
 }
 
 TEST_F(FontMapTest, FacesAndStylesMatchWithoutRegardToCase) {
@@ -52,16 +66,15 @@
 
   // Lookup: the last match wins; nothing matched leaves the outputs alone.
   map.entries.push_back(Entry("arial", "BOLD", "romans", 300, kFontKindShx));
-  std::string name = "untouched";
-  int number = -5, kind = -5;
+  // The outputs go into the MicroStation side of one entry, so that they are checked together.
+  ExcelFontMap found = Entry("", "", "untouched", -5, -5);
   // Entry 0 (number 7) and the pushed entry both match Arial Bold; the pushed one comes last and
   // gives romans, 300 and SHX.
-  map.Lookup("Arial", "Bold", &name, &number, &kind);
-  EXPECT_EQ("romans", name);
-  EXPECT_EQ(300, number);
-  EXPECT_EQ(kFontKindShx, kind);
-  map.Lookup("Verdana", "Bold", &name, &number, &kind);
-  EXPECT_EQ("romans", name);
+  map.Lookup("Arial", "Bold", &found.m_strMSFont, &found.m_nFontNum, &found.m_nFontType);
+  EXPECT_TRUE(HasMSFont(found, "romans", 300, kFontKindShx));
+  // Nothing matches Verdana: all three outputs keep what the first lookup gave.
+  map.Lookup("Verdana", "Bold", &found.m_strMSFont, &found.m_nFontNum, &found.m_nFontType);
+  EXPECT_TRUE(HasMSFont(found, "romans", 300, kFontKindShx));
 }
 
 TEST_F(FontMapTest, DisplayNamesCarryTheKindLabel) {
@@ -75,44 +88,42 @@
 }
 
 TEST_F(FontMapTest, SetMSFontReadsTheLabelAndResolvesTheFont) {
-  UInt32 active = 1;
   // The active font is set to 1 so that the "*active font*" case below has a known number to take.
-  mdlParams_setActive(&active, ACTIVEPARAM_FONT);
+  SetActiveFont(1);
   struct Case {
     std::string text;
     std::string name;
     int kind;
-    bool resolved;
   } cases[] = {
-      {"(shx) romans", "romans", kFontKindShx, true},
-      {"(DGN) ENGINEERING", "ENGINEERING", kFontKindDgn, true},
-      {"(TrueType) Liberation Sans", "Liberation Sans", kFontKindTrueType, true},
-      {"(TrueType) No Such Font", "No Such Font", kFontKindTrueType, false},
+      {"(shx) romans", "romans", kFontKindShx},
+      {"(DGN) ENGINEERING", "ENGINEERING", kFontKindDgn},
+      {"(TrueType) Liberation Sans", "Liberation Sans", kFontKindTrueType},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ExcelFontMap e;
     // The label in parentheses is matched without regard to case and selects the kind. The rest is
-    // the font name, which is resolved to a number that is negative when the font is unknown.
+    // the font name, which is resolved to its number in the design file.
     e.SetMSFont(c.text);
-    EXPECT_EQ(c.name, e.m_strMSFont) << c.text;
-    EXPECT_EQ(c.kind, e.m_nFontType) << c.text;
-    EXPECT_EQ(c.resolved, e.m_nFontNum >= 0) << c.text;
-    if (c.resolved) {
-      std::string back;
-      int kind = 0;
-      ASSERT_TRUE(GetMSFontByNumber(e.m_nFontNum, &back, &kind)) << c.text;
-      EXPECT_TRUE(back == c.name) << back;
-      EXPECT_EQ(c.kind, kind);
-    }
+    EXPECT_GE(e.m_nFontNum, 0);
+    EXPECT_TRUE(HasMSFont(e, c.name, FindMSFontNumber(c.name, c.kind), c.kind));
+    // The number leads back to the same font.
+    std::string back;
+    int kind = 0;
+    ASSERT_TRUE(GetMSFontByNumber(e.m_nFontNum, &back, &kind));
+    EXPECT_EQ(c.name, back);
+    EXPECT_EQ(c.kind, kind);
   }
+  // An unknown font: the name and kind are taken, but there is no number for it.
+  ExcelFontMap unknown;
+  unknown.SetMSFont("(TrueType) No Such Font");
+  EXPECT_TRUE(HasMSFont(unknown, "No Such Font", -1, kFontKindTrueType));
   // No label: nothing changes. The active font: only the number.
   ExcelFontMap e = Entry("Arial", "Regular", "romans", 300, kFontKindShx);
   e.SetMSFont("Arial");
-  EXPECT_EQ(300, e.m_nFontNum);
+  EXPECT_TRUE(HasMSFont(e, "romans", 300, kFontKindShx));
   e.SetMSFont("*active font*");
-  EXPECT_EQ(1, e.m_nFontNum);
-  EXPECT_EQ("romans", e.m_strMSFont);
-  EXPECT_EQ(kFontKindShx, e.m_nFontType);
+  EXPECT_TRUE(HasMSFont(e, "romans", 1, kFontKindShx));
 }
 
 TEST_F(FontMapTest, ResolvingAFontNumbersItInTheDesignFileOnce) {
@@ -161,9 +172,8 @@
 }
 
 TEST_F(FontMapTest, MergingTakesResolvedMappingsAndFillsTheRestWithTheDefault) {
-  UInt32 active = 3;
   // Active font 3 is what "*Active Font*" resolves to when it is used as the merge default.
-  mdlParams_setActive(&active, ACTIVEPARAM_FONT);
+  SetActiveFont(3);
   ExcelFontMapArray map;
   map.entries = {Entry("Arial", "Regular", "", -1), Entry("Arial", "Bold", "romans", 300, kFontKindShx),
                  Entry("Calibri", "Regular", "", -1)};
@@ -176,9 +186,9 @@
   // an unresolved one also takes the default, as the second merge shows. Faces the map lacks are
   // ignored.
   map.MergeFrom(source, "*Active Font*");
-  EXPECT_EQ("WORKING", map.entries[0].m_strMSFont);  // taken whole from the source
+  EXPECT_TRUE(HasMSFont(map.entries[0], "WORKING", 1, kFontKindDgn));  // taken whole from the source
   EXPECT_EQ("Arial", map.entries[0].m_strExcelFont);  // the entry keeps its own face
-  EXPECT_EQ(300, map.entries[1].m_nFontNum);          // not in the source: kept
+  EXPECT_TRUE(HasMSFont(map.entries[1], "romans", 300, kFontKindShx));  // not in the source: kept
   EXPECT_EQ(3, map.entries[2].m_nFontNum);            // unresolved in the source: the default
   EXPECT_EQ(3u, map.entries.size());                  // the source's other faces are not added
 
@@ -189,7 +199,7 @@
   fresh.MergeFrom(ExcelFontMapArray{}, "(SHX) simplex");
   EXPECT_EQ("simplex", fresh.entries[0].m_strMSFont);
   EXPECT_GE(fresh.entries[0].m_nFontNum, 0);
-  EXPECT_EQ(300, fresh.entries[1].m_nFontNum);
+  EXPECT_TRUE(HasMSFont(fresh.entries[1], "romans", 300, kFontKindShx));
 }
 
 TEST_F(FontMapTest, TheRegistryMapHoldsOnlyEntriesThatResolve) {
@@ -249,15 +259,14 @@
   // SameTextStyle font, WORKING with number 1.
   PrepareFontMap(setup, kFuncUpdate);
   EXPECT_EQ(1, shown);
-  EXPECT_EQ("WORKING", setup.fontMap.entries[0].m_strMSFont);
-  EXPECT_EQ(1, setup.fontMap.entries[0].m_nFontNum);
+  EXPECT_TRUE(HasMSFont(setup.fontMap.entries[0], "WORKING", 1, kFontKindDgn));
 
   // With the font options on, the map is not touched at all.
   setup.UseFontOpt = 1;
   WriteProfileString("Quorvelle", "SameTextStyle", "(SHX) romans");
   // Even on a create, the entry stays WORKING although SameTextStyle now names romans.
   PrepareFontMap(setup, kFuncCreate);
-  EXPECT_EQ("WORKING", setup.fontMap.entries[0].m_strMSFont);
+  EXPECT_TRUE(HasMSFont(setup.fontMap.entries[0], "WORKING", 1, kFontKindDgn));
 }
 
 }  // namespace
